Rework how the common interrupt entry finds its source. Today `vorn_hal_interrupt_entry` searches the source list on every driver interrupt, so the delay before a handler runs depends on where its source stands in that list. The lookup should cost the same for every source, and a source table that is ambiguous or out of range should not build.

An interrupt that nothing handles currently ends in a bare failed check. Before that same crash, the log should give the line's number and name, and say whether its handler or its source is missing, so that the faulty driver can be identified.

`vorn_hal_interrupt_entry` is the vector of every source's line, so its cost is added to each driver interrupt. It takes the active exception number, subtracts `kFirstLineException` and passes the result to `source_of_line`. That function walks `kInterruptSourceLines` from index 0 until it meets the line. The table is indexed by source, while the entry needs the opposite direction, and the loop recovers that direction again at each interrupt.

The cost therefore depends on a source's position in the enum, which has nothing to do with its urgency. The USB power delivery code installs its handler for `VornHalInterruptIdUCPD1` at `VornHalInterruptPriorityHighest`, yet that id is 36, near the end of the list. Its line is 106, so the exception number is 122. Under the present loop the entry makes 37 comparisons before it knows the source, while source 0 needs one.

The mapping is fixed when the program is built, since `kInterruptSourceLines` is a constexpr array. The inverse can be a constant as well. I build `kLineSources`, with one byte for each of the `kIrqLineCount` lines, and `source_of_line` becomes a bounds check and one read. For exception 122 it reads element 106 and gets 36, and source 0 takes exactly the same path.

Another way is to index `slots` by line, which would save the second lookup. A `Slot` holds two pointers, so on this 32-bit core 141 of them would take 1128 bytes of RAM, against 304 bytes for the present 38. It would also change how handlers are installed and removed. A table of 141 constant bytes gives a fixed cost and leaves `slots` indexed by source. Reordering the enum is no answer either, because it only moves the delay to other sources, and the ids are numbers that drivers already use.

An inverse is only sound if the forward table can be inverted, and the loop never had to care about that. If two sources named the same line, the loop would return the first one, whereas a filled table would keep the last. I don't want that difference to be silent, so `source_lines_invertible` checks at compile time that each line lies within the chip's range and that no two sources share one. Sources marked `kNoInterruptLine` are skipped, so the two GPU2D entries, which both hold -1, do not count as a clash.

Two more build-time conditions belong here. Source ids have to fit in a byte, including the value `VornHalInterruptIdMax` that marks a line with no source; it is 38, so there is plenty of room. The TAMP and FPU lines have handlers of their own in the vector table, and a source placed on either of them would never reach the common entry. Two static assertions on `source_of_line` state that, which is a good reason to make the function constexpr.

The bounds check in `source_of_line` stays at run time. The old loop answered `VornHalInterruptIdMax` for any number it did not find, however large, and an array read cannot promise that. With the check, line 141 or above still gives `VornHalInterruptIdMax`, and the entry handles it like any other line that has no source.

The second weakness is what happens when the lookup or the slot comes up empty. The comment on the entry already says that an empty slot is the fault of a driver that left its line enabled, but the code only runs `vorn_check`. That macro crashes with the fixed text "vorn_check failed", the same text for an unknown line and for a missing handler. The line number is known at that very moment and is not stated, so whoever reads the log has to work it out from the saved registers, if it is still there.

I have the entry write one error line before the check. If the UCPD1 line fires with an empty slot, the log gets "Stray interrupt: line 106 (UCPD1): no handler installed", and then the check fails as it does today. If the vector table ever sent line 48 to the common entry, the text would be "Stray interrupt: line 48 (TIM5): no source". The two endings matter because the first points at a driver and the second at the vector table.

The names come from `kIrqs`, which already pairs each line with the reference manual's name, so there is no second list of names to maintain. Searching it linearly is fine, because this happens once, on the way to a crash. A line missing from `kIrqs` is reported as "unnamed" together with its number. The price is that `kIrqs` and its strings now probably have to stay in flash, where until now they were mainly needed at compile time; I think a readable report is worth roughly a kilobyte.

The output has to respect the rule that `put_error_line` documents: no formatted logging from an exception, because that needs the log's lock and heap memory. `put_error_line` takes a single finished string, though, and building one that contains a number would need a buffer and conversion code. I split it into `start_error_line` and `end_error_line`, so that the report can put `vorn_log_putu32` between them. `put_error_line` calls the same two around its text, so the clock-security messages come out with the same pieces in the same order.

In the entry I fold the two failure cases into one. A line without a source yields an empty `Slot`, so a single test of `slot.isr` decides whether to report, and a single `vorn_check` stops the system. I keep `vorn_check` and don't call `vorn_crash` with a new message, because the crash text is something tests or tooling may match on. The check that the exception is an interrupt at all stays ahead of the subtraction, so the line number cannot wrap around.

The normal path gains no output and no further work: the entry still copies the slot before the call and passes `slot.context` to the handler. No driver has to change, since installing, removing and querying a source are not involved. The only difference at run time outside the lookup is the extra log line, and it appears only when the system is about to stop anyway.

A test should raise the line of a source near the end of the list, such as UCPD1, and see its handler called once with its own context, and do the same for source 0. Walking all sources that have a line would pin the whole inverse. For the failure path, a test should enable a line with no handler, raise it, and expect both the stray-interrupt text with line 106 and UCPD1 and the unchanged "vorn_check failed". The table conditions need no test of their own, because a violation does not compile.

@@ -2,8 +2,10 @@
 // interrupt and the clock-security interrupts.
 //
 // Drivers do not own vectors: each source's line has the common entry
-// (vorn_hal_interrupt_entry) in the vector table, which finds the source of
-// the active line and calls the handler installed for it.
+// (vorn_hal_interrupt_entry) in the vector table, which looks the source of
+// the active line up in a table built at compile time and calls the handler
+// installed for it. An interrupt nothing handles is named on the log before
+// the crash.
 #include <hal/interrupt.h>
 
 #include <core/check.h>
@@ -28,6 +30,42 @@
 constexpr uint32_t kLowestLevel = 15;
 constexpr uint32_t kTampLine = irq("TAMP");
 constexpr uint32_t kFpuLine = irq("FPU");
+
+// The source of each interrupt line, the inverse of kInterruptSourceLines:
+// the common entry runs on every driver interrupt and reads one element
+// instead of searching the sources. VornHalInterruptIdMax marks a line that
+// belongs to no source.
+struct LineSources {
+    uint8_t id[kIrqLineCount];
+};
+
+static_assert(VornHalInterruptIdMax <= UINT8_MAX, "a source id must fit an element of LineSources");
+
+// Every source's line is one of the chip's and no two sources share one;
+// the inverse would lose a source otherwise.
+consteval bool source_lines_invertible() {
+    for (uint32_t id = 0; id < VornHalInterruptIdMax; id++) {
+        const int32_t line = kInterruptSourceLines[id];
+        if (line == kNoInterruptLine) continue;
+        if (line < 0 || line >= static_cast<int32_t>(kIrqLineCount)) return false;
+        for (uint32_t other = id + 1; other < VornHalInterruptIdMax; other++) {
+            if (kInterruptSourceLines[other] == line) return false;
+        }
+    }
+    return true;
+}
+static_assert(source_lines_invertible(), "interrupt sources share a line or name one the chip lacks");
+
+consteval LineSources invert_source_lines() {
+    LineSources sources = {};
+    for (uint8_t& id : sources.id) id = static_cast<uint8_t>(VornHalInterruptIdMax);
+    for (uint32_t id = 0; id < VornHalInterruptIdMax; id++) {
+        const int32_t line = kInterruptSourceLines[id];
+        if (line != kNoInterruptLine) sources.id[line] = static_cast<uint8_t>(id);
+    }
+    return sources;
+}
+constexpr LineSources kLineSources = invert_source_lines();
 
 // RCC: the HSE clock-security flag and its clear bit; the backup domain's
 // LSE clock security.
@@ -65,25 +103,57 @@
     return false;
 }
 
-// An error line of this module from an exception handler, written with the
+// An error line of this module from an exception handler: its start, the
+// text in as many pieces as it takes, its end. All of it is written with the
 // raw output functions: a formatted log line needs the log's lock and a
 // string from the heap, which an exception cannot take, and would be lost
-// just before the reset it announces.
-void put_error_line(const char* text) {
+// just before the reset or crash it announces.
+void start_error_line() {
     vorn_log_putu32(vorn_get_tick());
     vorn_log_puts(" \033[0;31m[E][");
     vorn_log_puts(kTag);
     vorn_log_puts("] \033[0m");
+}
+
+void end_error_line() {
+    vorn_log_puts("\r\n");
+}
+
+void put_error_line(const char* text) {
+    start_error_line();
     vorn_log_puts(text);
-    vorn_log_puts("\r\n");
+    end_error_line();
 }
 
 // The source behind an interrupt line, or VornHalInterruptIdMax.
-uint32_t source_of_line(uint32_t line) {
-    for (uint32_t id = 0; id < VornHalInterruptIdMax; id++) {
-        if (kInterruptSourceLines[id] == static_cast<int32_t>(line)) return id;
-    }
-    return VornHalInterruptIdMax;
+constexpr uint32_t source_of_line(uint32_t line) {
+    if (line >= kIrqLineCount) return VornHalInterruptIdMax;
+    return kLineSources.id[line];
+}
+
+// These lines have handlers of their own in the vector table: a source on
+// one of them would never reach the common entry.
+static_assert(source_of_line(kTampLine) == VornHalInterruptIdMax, "the TAMP line has its own handler");
+static_assert(source_of_line(kFpuLine) == VornHalInterruptIdMax, "the FPU line has its own handler");
+
+// The reference manual's name of an interrupt line, for the report below.
+const char* name_of_line(uint32_t line) {
+    for (const IrqDef& entry : kIrqs) {
+        if (entry.number == line) return entry.name;
+    }
+    return "unnamed";
+}
+
+// Names the line of an interrupt nothing handles, just before the crash.
+void put_stray_interrupt(uint32_t line) {
+    const bool has_source = source_of_line(line) < VornHalInterruptIdMax;
+    start_error_line();
+    vorn_log_puts("Stray interrupt: line ");
+    vorn_log_putu32(line);
+    vorn_log_puts(" (");
+    vorn_log_puts(name_of_line(line));
+    vorn_log_puts(has_source ? "): no handler installed" : "): no source");
+    end_error_line();
 }
 
 }  // namespace
@@ -136,13 +206,15 @@
 }
 
 // The vector of every source's line: an interrupt at an empty slot is a
-// fault of the driver that left its line enabled.
+// fault of the driver that left its line enabled, one at a line without a
+// source a fault of the vector table. Both are reported, then fatal.
 void vorn_hal_interrupt_entry(void) {
     const uint32_t exception = cm33::active_exception();
     vorn_check(exception >= kFirstLineException);
-    const uint32_t id = source_of_line(exception - kFirstLineException);
-    vorn_check(id < VornHalInterruptIdMax);
-    const Slot slot = slots[id];
+    const uint32_t line = exception - kFirstLineException;
+    const uint32_t id = source_of_line(line);
+    const Slot slot = id < VornHalInterruptIdMax ? slots[id] : Slot{nullptr, nullptr};
+    if (slot.isr == nullptr) put_stray_interrupt(line);
     vorn_check(slot.isr != nullptr);
     slot.isr(slot.context);
 }
